The WebDAV URL keystroke benchmark types one character into a field nothing has filled, then takes it back, so the URL keeps crossing between empty and one character. Editing an address that is already entered is the more common case, and it goes unmeasured.

Please add a keystroke variant, WebDAVURLKeystroke/3, that starts with 64 characters in the field and still saves to the store. It needs a matching redraw-plus-save baseline, FilledRedrawAndSave. Both should report how many URL characters the store held when measuring began. The opening comment should also explain the existing /2 variant.

The keystroke benchmark opens a settings window, focuses the WebDAV URL field with a click, then types "a" and takes it back in turn. Nothing is put into the field between the focusing and the typing. With a fresh store the URL presumably starts empty, so the measured text alternates between "" and "a", and half of the keystrokes are the ones that make the URL empty again.

That is a narrow case to judge a keystroke by. A page usually treats an empty address differently from a filled one, and the settings page probably does too, for instance where it offers a configuration code for the address. Someone correcting an address never passes through the empty state, and pays for a longer text in the field and in the saved value. I want a figure for that situation next to the existing one, not in place of it.

The benchmark already selects its variants by number, so a further number is the natural way in. /0 to /2 keep their meaning and their names, so results from before and after stay comparable. A second argument on the benchmark would have renamed every existing variant, and a separate keystroke benchmark would have needed a copy of the typing loop and its counters.

One condition stands in the way. The present test is `state.range(0) >= 1`, and it sets `f.model->backend` to nullptr. With an argument of 3 it would take the store away, and the new variant would measure a save that writes nothing. The variants without a store are exactly 1 and 2, so I name those two values. For 0 the backend stays as before, for 1 and 2 it is still cleared, and for 3 it is kept.

Filling the field can go through the model or through the window. Assigning the URL on the settings record directly would be shorter, but it depends on how the page's field picks up a value changed behind its back. Sending a text event to the focused field takes the same route as the keystrokes being measured. So `fillField` builds one `kType` event with the whole text, inserts it at position 0 and lets the page run three redraws, which gives the edit time to be noticed and saved before anything is timed.

The baseline matters as much as the variant. The stated goal compares the keystroke with an unchanged redraw plus a save of one key, and that comparison is only fair when the page is in the same state on both sides. A filled page may lay out and paint different content from an empty one. Comparing /3 with the unfilled baseline would charge the keystroke for that difference, so `FilledRedrawAndSave` focuses and fills the field first and then runs the redraw and the save.

In that baseline the record is loaded after the fill, so it starts from what the window has saved. The loop assigns the 65-character value first and the 64-character value next, and keeps alternating. Each iteration therefore changes the URL from what the record held before. If the loop began with the 64-character value, the first save would find nothing changed. The two strings are built before the loop, so the concatenation is not part of the measured time.

Now two benchmarks need the click that focuses the field, so it belongs in the window fixture and not in one benchmark body. `focusField` takes the label, looks for it among the accessibility nodes, sends the move, down and up events and redraws. It keeps the present checks: a missing label, a refused pointer event or a missing text-input handler still aborts. When several nodes carry the label, the last one still wins, as today.

While moving it I also change what is held across the events. Today `field` points into the window's accessibility list, and its position is read again for each of the three events. The headless window applies the frame that each handler returns, and such a frame can replace that list, so the second and third reads may go through a pointer to a node that no longer exists. Computing the middle of the field once, before the first event, avoids this and sends the same coordinates whenever the list has not moved.

As a worked example, take an argument of 3 on a fresh store. If that number were merely registered today, the backend would be cleared and the field would go from "" to "a" and back. With the new code the store stays, the field receives 64 times "u", and typing then moves it between 65 and 64 characters. With an argument of 0 the sequence is still "" to "a" and back, and the save still goes to the store.

The fill could fail quietly, for instance if the field refused the text or the save came later than I expect. The figures would then describe an empty field under a misleading name. I therefore report "url chars", read from the settings in the database just before the loop. It should show 64 for /3 and for `FilledRedrawAndSave`, and 0 for the other variants on a fresh store. A counter suits this better than an abort, because it leaves the rest of the benchmark run alive and still makes the mistake visible.

The loading of settings for that counter happens before the timed loop, so it costs the measurement nothing. It is also done for /0, /1 and /2, which gives their output one more column. That is the only difference someone reading those results would notice. Their counters for saves, save time and passes stay under the same names.

The opening comment needs work as well. It describes the plain variant and /1, but says nothing of /2, where the model has no store and `OnSave` saves the record itself and times it. Without that explanation the save counters are hard to read, because they are 0 wherever `OnSave` is not timed. I describe /2 and /3 there, set the goal for /3 against the new baseline with the same factor of 1.5, and add an entry for the baseline itself.

What remains to check by running it is mostly in the counters. "saves/keystroke" for /3 should match /0, since both change one value per keystroke, and "url chars" should read 64 in the two filled benchmarks. The take-back event also has to remove the "a" and not one of the "u" characters. The fill inserts at the front and the loop probably types there too, so this should hold, but it deserves a look when the first results come in.

@@ -19,8 +19,14 @@
 //                          most 1.5 times WindowUnchangedRedraw plus
 //                          SaveOneChangedKey); /1: the same with a model
 //                          without a store, so that the save writes nothing
-//                          (the keystroke's cost beside the Save); counts the
-//                          passes per keystroke
+//                          (the keystroke's cost beside the Save); /2: without
+//                          a store too, but OnSave saves the record itself and
+//                          times it (the save counters, 0 in the others); /3:
+//                          with the store, and 64 characters in the field
+//                          before the typing, so that the URL is never empty
+//                          (goal: at most 1.5 times FilledRedrawAndSave);
+//                          counts the passes per keystroke and the URL's
+//                          characters in the store when the typing starts
 //   SaveOneChangedKey      Save of a record with one changed key on the same
 //                          database
 //   UnchangedRedrawAndSave the goal's baseline as one figure, in the state the
@@ -29,6 +35,9 @@
 //                          window's own database (a record of its own), so
 //                          that the commit runs after a pass as the
 //                          keystroke's does and not in a warm loop
+//   FilledRedrawAndSave    the same baseline for WebDAVURLKeystroke/3: the
+//                          WebDAV URL field focused and filled first, and the
+//                          saved URL one character longer and back in turn
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -318,6 +327,46 @@
   void redraw() {
     if (!win->CallRedraw()) std::abort();
   }
+
+  // The length of the URL in the benchmarks of a filled field.
+  static constexpr size_t kFilledSize = 64;
+
+  // Focuses the text field of that label through a click on its middle.
+  void focusField(const char* label) {
+    const nodra::platform::AccessibilityNode* field = nullptr;
+    for (const auto& n : win->Accessibility()) {
+      if (n.Label == label) field = &n;
+    }
+    if (field == nullptr) std::abort();
+    // The events' frames may replace the nodes: keep the point, not the node.
+    const auto x = field->X + field->Width / 2;
+    const auto y = field->Y + field->Height / 2;
+    for (auto kind : {nodra::gfx::PointerEventKind::kMove, nodra::gfx::PointerEventKind::kDown,
+                      nodra::gfx::PointerEventKind::kUp}) {
+      nodra::platform::PointerEvent e;
+      e.Kind = kind;
+      e.X = x;
+      e.Y = y;
+      e.Button = kind == nodra::gfx::PointerEventKind::kMove ? nodra::gfx::PointerButton::kNone
+                                                             : nodra::gfx::PointerButton::kPrimary;
+      e.ClickCount = 1;
+      if (!win->CallPointer(e)) std::abort();
+    }
+    redraw();
+    if (!win->TextInput() || !win->TextInput()->OnEvent) std::abort();
+  }
+
+  // Puts text at the front of the focused field, as one text event, and
+  // repaints until the page has settled.
+  void fillField(const std::string& text) {
+    nodra::platform::TextEvent e;
+    e.Kind = nodra::platform::TextEventKind::kType;
+    e.Text = text;
+    e.HasReplacement = true;
+    e.Replacement = {0, 0};
+    if (!win->TextInput()->OnEvent(e)) std::abort();
+    for (int i = 0; i < 3; ++i) redraw();
+  }
 };
 
 void WindowUnchangedRedraw(benchmark::State& state) {
@@ -331,7 +380,7 @@
 
 void WebDAVURLKeystroke(benchmark::State& state) {
   SettingsWindowFixture f;
-  if (state.range(0) >= 1) f.model->backend = nullptr;
+  if (state.range(0) == 1 || state.range(0) == 2) f.model->backend = nullptr;
   double save_ns = 0, save_cpu_ns = 0;
   if (state.range(0) == 2) {
     const auto ns = [](clockid_t clock) {
@@ -347,25 +396,9 @@
       save_cpu_ns += ns(CLOCK_PROCESS_CPUTIME_ID) - cpu;
     };
   }
-  // Focus the field through a click on its middle.
-  const nodra::platform::AccessibilityNode* field = nullptr;
-  for (const auto& n : f.win->Accessibility()) {
-    if (n.Label == "WebDAV URL") field = &n;
-  }
-  if (field == nullptr) std::abort();
-  for (auto kind : {nodra::gfx::PointerEventKind::kMove, nodra::gfx::PointerEventKind::kDown,
-                    nodra::gfx::PointerEventKind::kUp}) {
-    nodra::platform::PointerEvent e;
-    e.Kind = kind;
-    e.X = field->X + field->Width / 2;
-    e.Y = field->Y + field->Height / 2;
-    e.Button = kind == nodra::gfx::PointerEventKind::kMove ? nodra::gfx::PointerButton::kNone
-                                                           : nodra::gfx::PointerButton::kPrimary;
-    e.ClickCount = 1;
-    if (!f.win->CallPointer(e)) std::abort();
-  }
-  f.redraw();
-  if (!f.win->TextInput() || !f.win->TextInput()->OnEvent) std::abort();
+  f.focusField("WebDAV URL");
+  if (state.range(0) == 3) f.fillField(std::string(f.kFilledSize, 'u'));
+  state.counters["url chars"] = static_cast<double>(LoadSettings(*f.db)->CloudSyncURL.size());
   // Type "a", then take it back: every keystroke changes the URL.
   nodra::platform::TextEvent type, erase;
   type.Kind = erase.Kind = nodra::platform::TextEventKind::kType;
@@ -389,7 +422,7 @@
   state.counters["passes/keystroke"] =
       static_cast<double>(f.passes - passes) / static_cast<double>(state.iterations());
 }
-BENCHMARK(WebDAVURLKeystroke)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(WebDAVURLKeystroke)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 void UnchangedRedrawAndSave(benchmark::State& state) {
   SettingsWindowFixture f;
@@ -404,6 +437,25 @@
 }
 BENCHMARK(UnchangedRedrawAndSave)->Unit(benchmark::kMicrosecond);
 
+void FilledRedrawAndSave(benchmark::State& state) {
+  SettingsWindowFixture f;
+  const std::string url(f.kFilledSize, 'u');
+  const std::string longer = "a" + url;
+  f.focusField("WebDAV URL");
+  f.fillField(url);
+  // Loaded after the fill: the first save changes the URL the window saved.
+  auto record = LoadSettings(*f.db);
+  state.counters["url chars"] = static_cast<double>(record->CloudSyncURL.size());
+  bool typed = false;
+  for (auto _ : state) {
+    f.redraw();
+    record->CloudSyncURL = typed ? url : longer;
+    typed = !typed;
+    record->Save(*f.db);
+  }
+}
+BENCHMARK(FilledRedrawAndSave)->Unit(benchmark::kMicrosecond);
+
 void SaveOneChangedKey(benchmark::State& state) {
   SettingsFixture f;
   auto record = LoadSettings(*f.db);
